The submarine's how-to-play picture shows only half of the game. It has the submarine rising on a tap between two mines, but nothing marks the mines as dangerous. Nothing shows that the submarine sinks and is lost on the sea floor, so a new player can lose without knowing why. The picture should show both moves and mark both ways to lose: meeting a mine, and reaching the bottom. Its floor should look like the board's, with the same sand, weed and rocks, and the left mine may move to make room. The board background must look exactly as it does today.

The how-to-play picture draws one submarine, with SubmarineProp(cr, 1) at (72, 30), an upward arrow, two mines with motion arrows, and a tapping hand. Its comment says what it is meant to convey: the submarine rises on a tap, between mines drifting in from both sides. That covers the control, but a player also needs to know what ends the round, and neither cause is stated in the picture.

The header comment gives the rule that is missing: the submarine is lost at y 200, where its hull's bottom reaches y 227, and the board's floor is drawn from there. In the how-to-play picture that floor is only a plain rectangle 10 pixels high with a 1.5 outline. Nothing sinks towards it, so it reads as decoration. The mines have the same problem in a milder form, because a first-time player could take them for things to collect.

The art toolkit already has the right sign for this. Forbid draws a red "no" badge, and its declaration says it is set beside something the player must not hit, so that the thing itself stays visible. I use it three times at radius 6: once by each mine and once by a sinking submarine. Writing words into the picture is a poor alternative, since the page serves two languages and already carries an instruction line of its own.

For the second way to lose, I draw a second submarine with frame 0 through DrawAt, with a downward arrow over it. Frame 0 is the sinking frame as far as I know, since the picture already uses frame 1 for the rising one. Scaling it to 0.75 keeps it subordinate to the rising submarine, which stays where it is at full size next to the hand. I also considered turning the single submarine's arrow into a double-headed one, but that would not show that the floor is fatal.

The sinking submarine has to rest on the sand the way the game loses it, so I want its position computed and not guessed. The hull occupies the box from y 10, 17 high, so its bottom is at 27 in the frame. I name that kHullBottom and write kFloorY as 200.0 + kHullBottom, which is still exactly 227. In the how-to-play picture the floor is at 108 - 10 = 98, so the small submarine's corner goes to 98 - 27 * 0.75 = 77.75, and its hull's bottom lands on 98.

The floor itself should be recognisable as the one on the board. minigame_art.h sets the principle that a group draws its objects once, as props, and uses them for the board, the icon and the how-to-play picture. The sand, weed and rocks are currently written inline in DrawBackground against kFloorY, so they cannot be reused. I move them into SandProp, WeedProp and RockProp, which take the floor's height, and a scale for the last two. Copying the drawing calls into SubmarineHelp would be shorter today, but the two floors could then drift apart.

One detail in the sand needs care. The present loop runs while x <= w in steps of 8, which suits a board 240 wide because 240 is a multiple of 8. The art frame is 197 wide, so the same loop would stop at x 192 and then run straight to the bottom corner at (197, 108), leaving a thin wedge of water at the right edge. With the condition x < w + 8, the loop ends at 200 for the art frame, just past the clipped edge, and still ends at 240 for the board.

The board therefore keeps its path point for point. For the weed at x 120, the present lines start at (120, 229) and curve through (112, 213) and (128, 205) to (118, 193) with a line width of 4. WeedProp at scale 1.0 computes the same coordinates and the same width. The rock at x 70 remains a 14 by 8 ellipse centred at y 237 with a 1.5 outline. Sand, then weed, then rocks is also the order in which DrawBackground goes on drawing them.

In the how-to-play picture the scenery is drawn at half scale. A weed at x 80 starts at y 99 and ends at (79, 81), and the rock at x 122 is centred at y 103 with a vertical radius of 4, so it ends at 107, inside the 108-pixel frame. The sand now has the board's gentle wave and its 2.0 outline in place of the flat strip, which is a visible change but an intended one.

The layout needs one move. The left mine is at (30, 56) with its motion arrow at y 80, exactly where the sinking submarine belongs. I put that mine at (22, 26) and its arrow at y 46, which frees the lower left corner. The downward arrow then runs from y 58 to y 78 at x 34, and the badge sits at (62, 88) to the right of the small hull. The right mine, its arrow and the hand keep their places.

The mine badges must not hide the mines. The left badge is centred at (40, 14), 18 pixels across and 12 up from the mine's centre, which is a distance of about 21.6. The mine's radius of 12 and the badge's radius of 6 add up to 18, so they stay clear of each other. The right badge at (186, 14) has the same offset from the mine at (168, 26) and reaches x 192, within the 197-pixel width.

A useful check is to render the board background before and after and compare the pixels, because that picture must stay identical. For the how-to-play picture, I would look at the right edge of the sand, where a width that is not a multiple of 8 matters, and confirm that the small hull meets the floor. It is also worth viewing the page at phone size, to make sure that three badges and two submarines still read clearly.

@@ -6,6 +6,9 @@
 // meet; it is lost at y 200, where its hull's bottom reaches y 227, so the floor is drawn from
 // there. A mine is a 28 x 28 picture. The blast is drawn at the submarine's position + (-7,
 // -12); it is 67 x 60 (a size the game leaves open), centred on the hull.
+//
+// The how-to-play picture shows both moves, rising and sinking, and marks both ways to lose:
+// meeting a mine and reaching the floor.
 #include <cmath>
 
 #include "art/board.h"
@@ -20,7 +23,9 @@
 namespace assetgen {
 namespace {
 
-constexpr double kFloorY = 227.0;
+// The hull's bottom in the submarine's frame, and on the board where the submarine is lost.
+constexpr double kHullBottom = 10.0 + 17.0;
+constexpr double kFloorY = 200.0 + kHullBottom;
 constexpr int kSub = 53, kSubFrames = 3;
 constexpr int kMine = 28;
 constexpr int kWreckW = 67, kWreckH = 60;
@@ -106,6 +111,36 @@
   }
 }
 
+// The sandy sea floor of a w x h picture, from about floor_y down, its edge gently waved.
+void SandProp(cairo_t* cr, double w, double h, double floor_y) {
+  constexpr int kStep = 8;
+  cairo_move_to(cr, 0, floor_y);
+  // The last point lies on the right edge or just past it, whatever the width.
+  for (int x = 0; x < w + kStep; x += kStep) {
+    cairo_line_to(cr, x, floor_y + 2 * std::sin(x * 0.08));
+  }
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+  FillAndOutline(cr, Rgba{0.90, 0.80, 0.52, 1.0}, 2.0);
+}
+
+// A strand of weed rooted in the floor at x, about 34 * s tall.
+void WeedProp(cairo_t* cr, double x, double floor_y, double s) {
+  cairo_move_to(cr, x, floor_y + 2 * s);
+  cairo_curve_to(cr, x - 8 * s, floor_y - 14 * s, x + 8 * s, floor_y - 22 * s, x - 2 * s,
+                 floor_y - 34 * s);
+  cairo_set_line_width(cr, 4 * s);
+  SetColor(cr, Mix(palette::kGreen, palette::kInk, 0.2));
+  cairo_stroke(cr);
+}
+
+// A rock lying in the sand just below the floor's edge, 28 * s wide.
+void RockProp(cairo_t* cr, double x, double floor_y, double s) {
+  EllipsePath(cr, x, floor_y + 10 * s, 14 * s, 8 * s);
+  FillAndOutline(cr, palette::kGrey, 1.5);
+}
+
 void DrawBackground(cairo_t* cr, int w, int h) {
   Gradient(cr, 0, 0, w, h, Rgba{0.30, 0.70, 0.92, 1.0}, Rgba{0.06, 0.22, 0.50, 1.0});
   // Light rays and drifting bubbles.
@@ -132,23 +167,9 @@
   SetColor(cr, Rgba{1.0, 1.0, 1.0, 0.7});
   cairo_fill(cr);
   // The sea floor, where a sinking submarine is lost: sand, rocks and weed.
-  cairo_move_to(cr, 0, kFloorY);
-  for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, kFloorY + 2 * std::sin(x * 0.08));
-  cairo_line_to(cr, w, h);
-  cairo_line_to(cr, 0, h);
-  cairo_close_path(cr);
-  FillAndOutline(cr, Rgba{0.90, 0.80, 0.52, 1.0}, 2.0);
-  for (double x : {30.0, 120.0, 200.0}) {
-    cairo_move_to(cr, x, kFloorY + 2);
-    cairo_curve_to(cr, x - 8, kFloorY - 14, x + 8, kFloorY - 22, x - 2, kFloorY - 34);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, Mix(palette::kGreen, palette::kInk, 0.2));
-    cairo_stroke(cr);
-  }
-  for (double x : {70.0, 168.0}) {
-    EllipsePath(cr, x, kFloorY + 10, 14, 8);
-    FillAndOutline(cr, palette::kGrey, 1.5);
-  }
+  SandProp(cr, w, h, kFloorY);
+  for (double x : {30.0, 120.0, 200.0}) WeedProp(cr, x, kFloorY, 1.0);
+  for (double x : {70.0, 168.0}) RockProp(cr, x, kFloorY, 1.0);
 }
 
 void DrawSubStrip(cairo_t* cr, int, int) {
@@ -179,18 +200,27 @@
 void SubmarineHelp(cairo_t* cr) {
   const double w = help::kArtWidth, h = help::kArtHeight;
   Gradient(cr, 0, 0, w, h, Rgba{0.30, 0.70, 0.92, 1.0}, Rgba{0.06, 0.22, 0.50, 1.0});
-  cairo_rectangle(cr, 0, h - 10, w, 10);
-  FillAndOutline(cr, Rgba{0.90, 0.80, 0.52, 1.0}, 1.5);
-  // The submarine rises on a tap, between mines drifting in from both sides.
+  const double floor_y = h - 10;
+  SandProp(cr, w, h, floor_y);
+  for (double x : {80.0, 186.0}) WeedProp(cr, x, floor_y, 0.5);
+  RockProp(cr, 122, floor_y, 0.5);
+  // Left alone the submarine sinks, and is lost when its hull reaches the floor.
+  const double sunk = 0.75;  // scale of the sinking submarine
+  DrawAt(cr, 12, floor_y - kHullBottom * sunk, sunk, [](cairo_t* c) { SubmarineProp(c, 0); });
+  Arrow(cr, {34, 58}, {34, 78}, 4, palette::kWhite);
+  Forbid(cr, 62, 88, 6);
+  // It rises on a tap, between mines drifting in from both sides that it must not meet.
   cairo_save(cr);
   cairo_translate(cr, 72, 30);
   SubmarineProp(cr, 1);
   cairo_restore(cr);
   Arrow(cr, {98, 36}, {98, 14}, 4, palette::kWhite);
-  MineProp(cr, 30, 56, 12);
-  MotionArrow(cr, {{12, 80}, {36, 80}}, palette::kWhite);
+  MineProp(cr, 22, 26, 12);
+  MotionArrow(cr, {{10, 46}, {34, 46}}, palette::kWhite);
+  Forbid(cr, 40, 14, 6);
   MineProp(cr, 168, 26, 12);
   MotionArrow(cr, {{186, 48}, {162, 48}}, palette::kWhite);
+  Forbid(cr, 186, 14, 6);
   TapRings(cr, 150, 74, 9);
   Pointer(cr, 150, 76, -0.35, 0.55);
 }
